Filtering a picture in place, with the same picture as source and target, loses its pixels before they are read. ApplyKernel should accept this and give the result a separate target would get, so that callers need no second picture. Running out of memory must not empty that picture.

ApplyKernel passes source and target straight to CreateConversionTarget, which creates the target with its own blocks. If both references name the same Picture, the old pixels are gone by the time SampleRows reads them, so the filter works on a fresh block. The bad_alloc handler has a similar problem: it sets biSizeImage to 0, which is right for a half-made target but would throw away the user's only copy here.

I could filter into a temporary Picture and move it back, but Picture is not copyable and the temporary would cost a second full pixel block. The row loop makes that unnecessary. It reads row + 1 into above before it writes row, and the swaps keep the unfiltered current row and the one before it in buffers. With three rows, row 2 is already in above when row 1 is overwritten. So only the format has to be settled before the loop. A colour picture must already have 24 bits, and a grey one must end up as an 8-bit grey ramp. Picture already offers PaletteToGrayRamp and GrayToPalette8 for the grey cases.

Take an 8-bit grey palette where index 0 means 255 and index 1 means 0. Today an in-place call replaces the indices before they are read. With the conversion done first, a pixel with index 0 becomes 255 under the ramp, and SampleRows, which is built afterwards, reads 255. A grey 24-bit picture goes through GrayToPalette8 instead of losing its samples. An 8-bit palette picture that is not grey makes the in-place call return false, because its rows are not 24-bit. Callers are expected to refuse such pictures anyway.

Separate pictures still go through CreateConversionTarget with the same arguments, and their memory failure still empties the target. In place, a bad_alloc can only come before the first row is written, so the picture keeps its content, although a grey one may already be in ramp form. Tests should compare in-place results with separate-target results for colour, 24-bit grey and a reversed grey palette, including a picture one row high. It still has to be checked that GrayToPalette8 keeps the resolution fields.

@@ -63,12 +63,21 @@
   std::array<std::uint8_t, kPaletteEntries> greyOfIndex_{};
 };
 
+// Gives `target` the format of the result. A target that is the source itself keeps its
+// pixels: a colour one must have 24 bits already, a grey one becomes an 8-bit grey ramp.
+bool PrepareTarget(const Picture& source, Picture& target, bool grey) {
+  if (&source != &target) return CreateConversionTarget(source, target, !grey);
+  if (!grey) return target.GetBitCount() == 24;
+  return target.GetBitCount() == 8 ? target.PaletteToGrayRamp() : target.GrayToPalette8();
+}
+
 }  // namespace
 
 bool ApplyKernel(const Picture& source, const Kernel& kernel, Picture& target) {
   if (source.IsEmpty()) return false;
   const bool grey = source.IsGray();
-  if (!CreateConversionTarget(source, target, !grey)) return false;
+  // Before the rows are set up: in place, this may change the palette and the bit count.
+  if (!PrepareTarget(source, target, grey)) return false;
   const SampleRows rows(source, grey);
   const int channels = rows.Channels();
   const std::size_t width = std::size_t(source.GetWidth());
@@ -87,6 +96,7 @@
     rows.Read(0, below);
     const std::int32_t height = source.GetHeight();
     for (std::int32_t row = 0; row < height; ++row) {
+      // Every row is buffered before it is overwritten, so `target` may be `source`.
       rows.Read(row + 1, above);
       for (std::size_t i = 0; i < samples; ++i) column[i] = below[i] + middle[i] + above[i];
       for (std::ptrdiff_t k = 0; k < step; ++k) {
@@ -105,7 +115,9 @@
       std::swap(middle, above);
     }
   } catch (const std::bad_alloc&) {
-    target.Header().biSizeImage = 0;
+    // All buffers are allocated before the first row is written, so a picture filtered in
+    // place is still whole and stays.
+    if (&source != &target) target.Header().biSizeImage = 0;
     return false;
   }
   target.InvalidateCaches();
